The annex tests accept text that stands in the wrong place. An Annex III page whose header also carries project code 001 passes, and so does an Annex II page carrying programme code 001. The annex title may turn up on any page. The budget tables of a three-year programme may come out in any order, with the management groups gathered under one year. A grid value is taken as shown without reading the cell back. These tests should fail in those situations, because a misplaced code or year makes a printed application wrong. What the annexes print stays as it is.

The checks in CadaVentanaLlegaASuAnexoConLosCodigosEnLaCabecera and TablasDePresupuestoPorAnioDeEjecucion mostly ask whether a text occurs somewhere. That catches a missing value, but not a value in the wrong place. For a printed form the place matters: a code in the header says which element the page belongs to, and a year above a budget table says which year the amounts are for.

The header check is the clearest case. The expected header of Annex III, "Progr. - 001", is the beginning of the one for Annex IV, "Progr. - 001 Proy. - 001". Take an Annex III page that reads "Progr. - 001 Proy. - 001": today contains finds "Progr. - 001" and the page passes, although it names a project that the annex does not concern. I give each Nivel an ajeno text, the code of the next deeper level, and assert that no page contains it. With ajeno set to "Proy. - 001", the same page fails. Annex II gets "Progr. - 001" in the same way, and Annex IV has no deeper level, so its ajeno is nullptr and the check is skipped.

I use the full code in ajeno and not just the label "Proy. - ". A label followed by nothing could be a legitimate way to print an empty project, and I do not want the test to decide that question. The session clears the project code when a programme is opened, and at the first level only the dossier has been opened, so a deeper code on those pages would be a real fault. The body of an annex probably never contains those exact texts either, since they are the header's own wording.

The title check searches the text of the joined pages, so "Anexo III " first appearing on page two would satisfy it. I search the first page only. This is strictly stronger, because whatever the simplified first page contains is also in the joined text. The trailing blank stays, because it is what keeps "Anexo II " from matching inside "Anexo III ". Each page is now simplified once into a local variable, which both header assertions and their failure messages share.

For the budget tables, the present lines count the title fragment and then look for each year independently. If programme 002 printed its tables as 2028, 2027, 2026, the count would be 3 and each contains would be true, so the test would pass. The new loop searches for each title from the end of the previous one. With that reversed output it finds 2026 in the last table, then looks for 2027 beyond it, gets -1 and stops at ASSERT_GE. With 2026, 2027, 2028 in order, the three searches succeed one after another.

The management heading has the same weakness. A total of 3 is also reached if all three headings sit under 2026 and the other two years have none. I therefore cut the HTML from the end of one title to the next occurrence of fra and expect exactly one heading in that piece. For the last year, and for single-year programme 001, there is no next title, so mid receives -1 and takes the rest of the document. The totals stay, since they also cover a heading placed before the first title. I leave the "Cuantía solicitada" count as a total, because nothing here tells me that this text always follows its own table's title.

In Rellena, the grid branch writes the cell and returns valor without looking at the grid. The caller then treats that as what the window shows, so a cell that dropped the text would only surface later, as a value missing from the PDF. Reading the cell back and returning an empty QString on a difference follows the branch for c.sql just above, and the failure then names the window and control. I compare instead of returning the cell's own text, because a shortened value must not become the expected one.

None of this touches the program or adds a fixture, and the same windows are filled and the same annexes generated. One thing still has to be checked by running the suite: that the management heading comes after its year's title in the HTML. That is very probably so, because it is section 6.3 of the table titled as section 6.

@@ -109,7 +109,7 @@
             const int fila = g->NumFilas() + 1;
             g->setRowCount(fila);
             g->TextXY(fila, c.col, valor);
-            return valor;
+            return g->TextXY(fila, c.col) == valor ? valor : QString();
         }
         CamposPrueba::EscribeSobre(w, valor);
         auto* campo = dynamic_cast<CampoDatos*>(w);
@@ -146,11 +146,12 @@
         int anexo;
         const char* titulo;
         const char* cabecera;
+        const char* ajeno;  // the code of the next deeper level, on no page; nullptr: none deeper
     };
     const Nivel niveles[] = {
-        {1, "Anexo II", "Exp. _______________/26"},
-        {2, "Anexo III", "Progr. - 001"},
-        {3, "Anexo IV", "Progr. - 001 Proy. - 001"},
+        {1, "Anexo II", "Exp. _______________/26", "Progr. - 001"},
+        {2, "Anexo III", "Progr. - 001", "Proy. - 001"},
+        {3, "Anexo IV", "Progr. - 001 Proy. - 001", nullptr},
     };
     for (const Nivel& n : niveles) {
         SCOPED_TRACE(n.titulo);
@@ -176,12 +177,18 @@
         const QStringList paginas = Imprime(n.anexo);
         ASSERT_FALSE(paginas.isEmpty());
         const QString todo = Simplifica(paginas.join(QLatin1Char(' ')));
-        EXPECT_TRUE(todo.contains(QString::fromLatin1(n.titulo) + QLatin1Char(' ')));
+        // The title stands on the first page, not just somewhere in the annex.
+        const QString primera = Simplifica(paginas.first());
+        EXPECT_TRUE(primera.contains(QString::fromLatin1(n.titulo) + QLatin1Char(' '))) << qPrintable(primera.left(300));
         EXPECT_FALSE(todo.contains(QStringLiteral("Borrador")));
         for (qsizetype i = 0; i < esperados.size(); ++i)
             EXPECT_TRUE(todo.contains(esperados.at(i))) << qPrintable(esperados.at(i));
-        for (qsizetype i = 0; i < paginas.size(); ++i)
-            EXPECT_TRUE(Simplifica(paginas.at(i)).contains(QString::fromLatin1(n.cabecera))) << i << ": " << qPrintable(Simplifica(paginas.at(i)).left(300));
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const QString pagina = Simplifica(paginas.at(i));
+            EXPECT_TRUE(pagina.contains(QString::fromLatin1(n.cabecera))) << i << ": " << qPrintable(pagina.left(300));
+            if (n.ajeno)
+                EXPECT_FALSE(pagina.contains(QString::fromLatin1(n.ajeno))) << i << ": " << qPrintable(pagina.left(300));
+        }
     }
 }
 
@@ -211,11 +218,23 @@
         const QString html = ImpresionListado::LeeHTML(clsListExt::RutaComun());
         EXPECT_TRUE(html.contains(QString::fromLatin1(c.clase)));
         EXPECT_EQ(html.count(fra), c.anios.size());
-        for (const QString& a : c.anios)
-            EXPECT_TRUE(html.contains(QStringLiteral("<p class=\"tit2\">") + a + fra)) << qPrintable(a);
         EXPECT_EQ(html.count(QStringLiteral("Cuantía solicitada")), c.anios.size());
         // The management group of a normal call's programme, with its heading as the budget shows it.
-        EXPECT_EQ(html.count(QStringLiteral("6.3 GASTOS DE GESTION Y ADMINISTRACION")), c.anios.size());
+        const QString gestion = QStringLiteral("6.3 GASTOS DE GESTION Y ADMINISTRACION");
+        EXPECT_EQ(html.count(gestion), c.anios.size());
+        // The tables come in the order of their years, each with one management group between
+        // its title and the next one.
+        qsizetype desde = 0;
+        for (const QString& a : c.anios) {
+            SCOPED_TRACE(qPrintable(a));
+            const QString titulo = QStringLiteral("<p class=\"tit2\">") + a + fra;
+            const qsizetype pos = html.indexOf(titulo, desde);
+            ASSERT_GE(pos, 0);
+            desde = pos + titulo.size();
+            const qsizetype siguiente = html.indexOf(fra, desde);
+            const QString tabla = html.mid(desde, siguiente < 0 ? -1 : siguiente - desde);
+            EXPECT_EQ(tabla.count(gestion), 1);
+        }
     }
 }
 
